The photo list of a recipe folder and the files it opens can disagree. Base names that differ only in case can lead to the wrong picture: with "A.jpg" and "a.JPG" in the folder, the entry "a" opens "A.jpg", and the other picture cannot be seen. "a.jpg" next to "a.JPG" is listed twice although both entries open the same file, and a folder whose name ends in ".jpg" is listed as a photo. Each listed base name should appear once and lead to a file with exactly that base name, preferring the ".jpg" spelling. Folders should not count as photos.

A photo is known to the recipe pane only by its base name. The recipe pane takes the list from PhotoNames, keeps an index into it, and passes the name at that index to PhotoPath to get a file. This works only if PhotoNames and PhotoPath agree on which file a name means. Today each of them decides that separately, and they follow different rules.

PhotoNames collects the entries that end in ".jpg" in any case, sorts them and cuts off the four characters of the extension. Cutting the extension also discards the only difference between "a.jpg" and "a.JPG". PhotoPath then has to guess the extension back. It appends ".jpg" and asks FindFileNoCase, which tries that exact path first and otherwise compares whole file names without regard to case.

The whole-name comparison is the cause of the wrong picture. Take a folder with "A.jpg" and "a.JPG". The two names are equal once upper-cased, so their exact code units decide the order and PhotoNames returns "A", "a". PhotoPath for "a" looks for "a.jpg", which is missing, and goes to the listing. Both files match there, and the one that sorts first is "A.jpg". Both entries therefore open "A.jpg", and "a.JPG" is unreachable. With the new lines, "a" leads to "a.JPG" and "A" still leads to "A.jpg".

The second example is "a.jpg" next to "a.JPG". PhotoNames currently returns "a", "a", and PhotoPath finds the exact "a.jpg" both times, so the user pages through the same picture twice. The list should hold "a" once, and that entry should open "a.jpg". The picture in "a.JPG" stays out of reach, because a base name cannot identify two files, but the list no longer pretends to offer it.

Folders get in because the shared listing asks QDir for AllEntries, which includes directories. That is right for the case-blind lookup of a fixed name, where the existing comment says that a name is matched whatever its attributes. It is wrong for photos, since a directory called "b.jpg" cannot be shown. I therefore let the caller of the listing say which kinds of entry it wants: AnyEntry keeps the present filter and FilesOnly asks for QDir::Files. Hidden entries stay in both, as now.

The core of the solution is one helper, listPhotos, that yields pairs of base name and file name. PhotoNames takes the base names from it, and PhotoPath looks up its file in it whenever the plain ".jpg" file is not there. The rule for choosing among several spellings then has one home. I prefer this to calling removeDuplicates on the finished names, because that would hide the double entry while PhotoPath kept its own idea of which file is meant, and the "A.jpg" and "a.JPG" case would stay wrong.

Changing PhotoNames to return file names with their extension would also remove the ambiguity, and more completely. However, the function promises base names, PhotoBaseName is compared against them, and the pane passes them straight back to PhotoPath. That would be a change of contract across several files for a rare situation, so I keep both signatures and the meaning of the returned strings.

Merging spellings in listPhotos needs no map. After SortRecipeNames, files with the same base name are neighbours: their upper-cased names are equal, and the tie is broken by exact code units, where the base name comes before the extension. Comparing with the last collected entry is therefore enough. The first spelling in listing order is kept unless a later one ends in exactly ".jpg", which then takes over. For "a.JPG" and "a.Jpg" the result is "a.JPG", because "P" sorts before "p".

PhotoPath should stay cheap in the common case. It first builds the path with ".jpg" and checks it with a single QFileInfo::isFile call, so a folder of ordinary names needs no listing for it. This shortcut agrees with listPhotos, which also gives the ".jpg" spelling priority. Using isFile instead of exists matters when a directory "c.jpg" stands next to a file "c.JPG": today the directory's path comes back, and now the lookup goes on and finds the file.

If the exact file is missing, PhotoPath searches the photos for an entry whose base name is equal including case. Only when there is none does it fall back to the case-blind search, through findInListing restricted to files. I keep that fallback because the folder may have changed since the names were read, for instance when "soup.jpg" has become "Soup.jpg", and today's code copes with that. It costs a second listing of the folder, which I accept because a name taken from a fresh list does not get that far.

When nothing matches at all, PhotoPath returns the path with ".jpg" appended, as it does now, so a caller still gets a usable path for a photo that is not there. One result differs on purpose. If the only match is a directory such as "d.JPG", the present code returns the directory's path, and the new code returns the path of the missing "d.jpg". Neither can be loaded as a picture, and the second does not treat a folder as a photo.

FindFileNoCase must not change. Other parts of the store use it to look up names in a recipe folder, and its description says that it finds a file or a folder. It keeps its exact check and passes AnyEntry to the listing, which is the same set of filter flags as before. The listing helper is renamed to listNames, since with a filter it no longer returns all names; it lives in the unnamed namespace, so no other file is affected.

The order of the photos also stays as it is. The files are sorted by their full names with the extension, as today, and the extension is cut off afterwards. Sorting the bare base names could move entries, for example "a" and "a b", because a blank sorts before the dot. The step that moves PhotoBaseName to the front still runs on the finished list. A file called just ".jpg" keeps its empty base name, and PhotoPath still finds it through the exact path.

Tests should use a temporary folder and check both functions together. "A.jpg" with "a.JPG" should give "A", "a", each leading to its own file. "a.jpg" with "a.JPG" should give one "a" leading to "a.jpg". A directory "b.jpg" should be absent from the list, and a directory "c.jpg" beside a file "c.JPG" should give one "c" leading to the file. A last case should ask for "soup" when only "Soup.jpg" exists, to pin down the fallback. All of these except the directory "b.jpg" need a file system that distinguishes case.

@@ -38,26 +38,65 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
-QStringList listAllNames(const QString &dir)
-{
-    // Hidden and special entries too: a fixed name is matched whatever its
-    // attributes. Broken links are left out, they name no existing file.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                               QDir::NoSort);
+// The entries a listing is made for: a fixed name may stand for a file or a
+// folder, a photo is always a file (or a link to one).
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot;
+const QDir::Filters FilesOnly = QDir::Files;
+
+QStringList listNames(const QString &dir, QDir::Filters kinds)
+{
+    // Hidden entries too: a name is matched whatever its attributes. Broken
+    // links are left out, they name no existing file.
+    return QDir(dir).entryList(kinds | QDir::Hidden, QDir::NoSort);
 }
 
 // The case-blind half of FindFileNoCase, for callers that already know the
 // exact name is missing. Several spellings can live side by side on Linux;
 // the one a case-blind listing shows first is taken, so the choice does not
-// depend on the order of the directory.
-QString findInListing(const QString &dir, const QString &name)
+// depend on the order of the directory. Only entries of `kinds` count.
+QString findInListing(const QString &dir, const QString &name, QDir::Filters kinds)
 {
     QString best;
-    for (const QString &entry : listAllNames(dir)) {
+    for (const QString &entry : listNames(dir, kinds)) {
         if (SameNameNoCase(entry, name) && (best.isEmpty() || RecipeNameLess(entry, best)))
             best = entry;
     }
     return best.isEmpty() ? QString() : JoinPath(dir, best);
+}
+
+// The extension of a photo in its preferred spelling; on disk any case counts.
+const QLatin1String PhotoSuffix(".jpg");
+
+// A photo of a recipe folder: the base name it is known by and its file.
+struct PhotoEntry {
+    QString base;
+    QString file;
+};
+
+// The photos of a recipe folder in listing order, one for each base name.
+// "a.jpg" and "a.JPG" can live side by side on Linux, but a base name can
+// stand for one file only: the one with the preferred extension, else the
+// one a listing shows first. "a.jpg" and "A.jpg" are two photos.
+std::vector<PhotoEntry> listPhotos(const QString &recipeDir)
+{
+    QStringList files;
+    for (const QString &entry : listNames(recipeDir, FilesOnly)) {
+        if (entry.endsWith(PhotoSuffix, Qt::CaseInsensitive))
+            files.append(entry);
+    }
+    SortRecipeNames(files);
+
+    std::vector<PhotoEntry> photos;
+    photos.reserve(size_t(files.size()));
+    for (const QString &file : files) {
+        const QString base = file.left(file.size() - PhotoSuffix.size());
+        // Sorted, the files of one base name follow each other.
+        if (photos.empty() || photos.back().base != base)
+            photos.push_back({base, file});
+        else if (file.endsWith(PhotoSuffix))
+            photos.back().file = file;
+    }
+    return photos;
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     const QString exact = JoinPath(dir, name);
     if (QFileInfo::exists(exact))
         return exact;
-    return findInListing(dir, name);
+    return findInListing(dir, name, AnyEntry);
 }
 
 bool IsHiddenEntry(QStringView name)
@@ -144,17 +183,11 @@
 
 QStringList PhotoNames(const QString &recipeDir)
 {
-    static const QLatin1String jpg(".jpg");
-    QStringList files;
-    for (const QString &entry : listAllNames(recipeDir)) {
-        if (entry.endsWith(jpg, Qt::CaseInsensitive))
-            files.append(entry);
-    }
-    SortRecipeNames(files);
+    const std::vector<PhotoEntry> photos = listPhotos(recipeDir);
     QStringList names;
-    names.reserve(files.size());
-    for (const QString &f : files)
-        names.append(f.left(f.size() - jpg.size()));
+    names.reserve(qsizetype(photos.size()));
+    for (const PhotoEntry &photo : photos)
+        names.append(photo.base);
     const qsizetype main = names.indexOf(RecipeFiles::PhotoBaseName);
     if (main > 0)
         names.move(main, 0);
@@ -163,9 +196,25 @@
 
 QString PhotoPath(const QString &recipeDir, const QString &baseName)
 {
-    const QString file = baseName + QStringLiteral(".jpg");
-    const QString found = FindFileNoCase(recipeDir, file);
-    return found.isEmpty() ? JoinPath(recipeDir, file) : found;
+    // The preferred spelling wins in listPhotos too, so one stat settles the
+    // usual case without a listing.
+    const QString file = baseName + PhotoSuffix;
+    const QString exact = JoinPath(recipeDir, file);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // The base name as it is spelled comes before any other spelling: "a"
+    // is "a.JPG" even when "A.jpg" is there.
+    const std::vector<PhotoEntry> photos = listPhotos(recipeDir);
+    const auto own = std::find_if(photos.begin(), photos.end(), [&](const PhotoEntry &photo) {
+        return photo.base == baseName;
+    });
+    if (own != photos.end())
+        return JoinPath(recipeDir, own->file);
+
+    // The folder may have changed since PhotoNames listed it.
+    const QString found = findInListing(recipeDir, file, FilesOnly);
+    return found.isEmpty() ? exact : found;
 }
 
 QString TodayShortDate()
